A bound method hands its result to scripts under the class it was declared with. When a method declared to answer a zObject answers a zEvent, the script cannot reach the zEvent methods, nor ask what it was given. Scripts need a way to do both on the classes they already know by name. For a class bound together with its base, `zEvent.cast(value)` should answer the object under its most derived bound class, or nil when it is not a zEvent, and `zEvent.isInstance(value)` should answer true or false for any value. Const objects must stay const, and ownership must not shift.

callBoundConstMethod passes the result of the method to pushObject with the class name from its third upvalue. That name is fixed when the method is bound, so the userdata carries the declared result class whatever the object really is. A method declared to answer a zObject that returns a zEvent gives the script a userdata of class zObject.

The engine itself knows better. zObject has a virtual getClass, and isKindOf compares an object with a class record. None of that reaches a script, and the methods of the derived class sit in a metatable that the userdata doesn't have. The information exists on the C++ side and is simply not offered.

The tempting fix is to push every method result under its real class. I don't want that, because it changes the type of values that scripts and C++ callers already receive. checkClass has an exact mode, and a caller that expects exactly the declared class would start to fail. An explicit request leaves all existing results alone, so I put two functions on the static tables: cast and isInstance.

Both need a route from an object to a bound class. The bound tables are filed in the registry under names, while an object offers its record. I therefore store the const class name in the registry under the address of the record. pushBoundClassName starts at object->getClass() and follows getBase until it meets a recorded class. Looking up by pointer also avoids building a std::string inside a Lua C function, where an error would skip its destructor. The non-const name needs no entry of its own, since it is the same text past kConstPrefixLength.

cast first checks that the argument is a bound object at all, using the const root class as the expected class, because const and non-const values both satisfy that. It then tests the object's own record against the queried class. If that fails it answers nil, which lets a script write the usual "if it is one, use it" form. A value that isn't a bound object, or whose object has been deleted, raises the argument error of checkObject, since that is a mistake in the script and not a negative answer.

Take a value v of class zObject whose object is a zEvent. Today zEvent.cast finds nothing, so calling it fails with an attempt to call a nil value. With the new functions, zEvent.isInstance(v) is true, and zEvent.cast(v) pushes a userdata of class zEvent. If the object is a plain zObject instead, isInstance gives false and cast gives nil.

The result is the most derived bound class, not merely the class that was asked for. zObject.cast(v) on the same v also gives a zEvent userdata, which still has everything a zObject has through the parent chain. If the object belongs to a class that isn't bound, the walk stops at its nearest recorded base. When the argument already has the class that the walk finds, cast returns the argument itself and makes no second userdata.

Constness needs care, because a cast must not turn a read-only value into a writable one. A userdata of a const class does not count as one of the non-const root class, so a testObject call against the non-const root name tells the two apart. The cast then pushes either the const name or the plain one. The earlier test for returning the argument uses the const name, so it accepts const and non-const values and passes each one back as it was.

Ownership is the other risk. A method result adds two counts, and its userdata gives back one when it is collected, so one count always remains and the script side never deletes the object. A cast userdata should add exactly what it gives back, which is one. For a result seen once, the count goes from 2 to 3 during the cast and ends at 1 after both userdata are collected, the same remainder as without the cast. Adding kMethodResultCount would leave an extra count behind, and for an object that scripts own this would prevent its deletion. Hence a kCastCount of 1, and the comment above the constants has to explain it.

nil deserves its own branch in cast. pushObject gives nil for a null object, so a method that has nothing to answer produces nil, and scripts will want to cast that result directly. A call with no argument at all isn't nil to lua_isnil and still reaches the argument check. isInstance accepts any value, including numbers and deleted objects, and answers false for them, but luaL_checkany refuses a call without an argument.

I place the two functions in a "__const" sub-table of the static table rather than in the table itself. The index lookup reads that sub-table at each step of the chain, so zEvent.cast resolves. If the functions were fields of the static table, Lua would let a script overwrite them without consulting __newindex at all. In the sub-table, an ordinary assignment to zEvent.cast still goes to the metamethod and is refused as something that isn't a property.

On the registration side, linkParents takes four loose strings, and the new step needs the same pair of names for the class and for the root. I gather the name and its const form in a small ClassNames struct, so that neither function has a row of interchangeable const char* parameters. The strings are owned outside the protected call, and the lambdas only hold references, which keeps to the rule that nothing with a destructor lives where Lua may raise.

subclass returns early when the parent isn't bound. I add the queries after the linking, so such a class gets neither a record entry nor the two functions of its own. That is deliberate: a cast to a class without its parent chain would hand the script an object that has lost its inherited methods. rootClass has nothing to link and adds the queries right after its class tables.

Tests should bind a method with a base result class that answers a derived object, then check the class of the value before and after cast, the nil for an unrelated class, and the false from isInstance for a number and for a deleted object. A const value should come out const. getCount should read 3 while both userdata of a method result live and 1 after both are collected, with the object still alive. One more check should confirm that casting a value which already has its real class returns that same value, and another that assigning to zEvent.cast still raises.

@@ -15,9 +15,12 @@
 const size_t kConstPrefixLength = 6;
 // Counts that a userdata adds for its object: one for an object a script
 // constructed, two for a method's result, which the script side must never
-// delete.
+// delete, and one for the second userdata that a cast makes. That userdata
+// gives its one count back when it is collected, so a cast leaves open who
+// deletes the object.
 const int kConstructedCount = 1;
 const int kMethodResultCount = 2;
+const int kCastCount = 1;
 // Longer "__parent" chains are taken as a loop a script made.
 const int kMaxClassDepth = 64;
 const size_t kMessageSize = 256;
@@ -25,6 +28,15 @@
 std::string constName(const std::string& name) {
     return kConstPrefix + name;
 }
+
+// The names of a bound class: of its class metatable in the registry, which
+// is the name of its static table in the globals too, and of the const twin.
+struct ClassNames {
+    explicit ClassNames(const std::string& className) : name(className), constant(constName(className)) {}
+
+    std::string name;
+    std::string constant;
+};
 
 void rawSetField(lua_State* state, int table, const char* key) {
     table = lua_absindex(state, table);
@@ -218,6 +230,75 @@
     return 1;
 }
 
+// The class queries "cast" and "isInstance" are functions of the static
+// tables. Upvalue 1: the const name of the root class, upvalue 2: the record
+// of the class that the static table stands for. They go by the record of
+// the object itself, not by the class its userdata was pushed under.
+
+const char* getQueryRoot(lua_State* state) {
+    return lua_tostring(state, lua_upvalueindex(1));
+}
+
+bool isOfQueriedClass(lua_State* state, const zObject* object) {
+    const zClass* record = static_cast<const zClass*>(lua_touserdata(state, lua_upvalueindex(2)));
+    return object->isKindOf(record);
+}
+
+// Pushes the const name of the most derived bound class of the object and
+// answers it; pushes nil and answers null when none of its classes is bound.
+const char* pushBoundClassName(lua_State* state, const zObject* object) {
+    for (const zClass* record = object->getClass(); record; record = record->getBase()) {
+        lua_rawgetp(state, LUA_REGISTRYINDEX, record);
+        if (lua_type(state, -1) == LUA_TSTRING)
+            return lua_tostring(state, -1);
+        lua_pop(state, 1);
+    }
+    lua_pushnil(state);
+    return nullptr;
+}
+
+// Argument: any value. Answers whether it holds a live object of the class.
+int isInstanceQuery(lua_State* state) {
+    luaL_checkany(state, 1);
+    const zObject* object = testObject(state, 1, getQueryRoot(state));
+    lua_pushboolean(state, object && isOfQueriedClass(state, object));
+    return 1;
+}
+
+// Argument: a bound object, or the nil that a method answers for no object.
+// Answers the object under its most derived bound class; nil when it is not
+// of the queried class.
+int castQuery(lua_State* state) {
+    if (lua_isnil(state, 1)) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const char* constRoot = getQueryRoot(state);
+    zObject* object = checkObject(state, 1, constRoot, false);
+    if (!isOfQueriedClass(state, object)) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const char* constClass = pushBoundClassName(state, object);
+    if (!constClass)
+        return 1;
+    // A value that is of that class already needs no second userdata.
+    if (testObject(state, 1, constClass)) {
+        lua_pushvalue(state, 1);
+        return 1;
+    }
+    // A const userdata is not of the non-const root class; it stays const.
+    bool isConst = testObject(state, 1, constRoot + kConstPrefixLength) == nullptr;
+    pushObject(state, object, isConst ? constClass : constClass + kConstPrefixLength, kCastCount);
+    return 1;
+}
+
+void pushClassQuery(lua_State* state, lua_CFunction query, const zClass* record, const ClassNames& root) {
+    lua_pushstring(state, root.constant.c_str());
+    lua_pushlightuserdata(state, const_cast<zClass*>(record));
+    lua_pushcclosure(state, query, 2);
+}
+
 void pushGcClosure(lua_State* state, const std::string& tableName) {
     lua_pushstring(state, tableName.c_str());
     lua_pushcclosure(state, &collectObject, 1);
@@ -327,19 +408,42 @@
 
 // Sets "__parent" of the table named in the registry (or, for globals, the
 // global) to the table of the parent's name.
-void linkParents(lua_State* state, const char* name, const char* parent, const char* constant,
-                 const char* constantParent) {
-    luaL_getmetatable(state, name);
-    luaL_getmetatable(state, parent);
+void linkParents(lua_State* state, const ClassNames& names, const ClassNames& parent) {
+    luaL_getmetatable(state, names.name.c_str());
+    luaL_getmetatable(state, parent.name.c_str());
     linkParentAndPop(state);
 
-    luaL_getmetatable(state, constant);
-    luaL_getmetatable(state, constantParent);
+    luaL_getmetatable(state, names.constant.c_str());
+    luaL_getmetatable(state, parent.constant.c_str());
     linkParentAndPop(state);
 
-    lua_getglobal(state, name);
-    lua_getglobal(state, parent);
+    lua_getglobal(state, names.name.c_str());
+    lua_getglobal(state, parent.name.c_str());
     linkParentAndPop(state);
+}
+
+// Files the const name of a class in the registry under its record, where a
+// cast finds it from an object, and adds the queries to its static table.
+// They go into the "__const" sub-table, which the index lookup reads, so
+// that assigning to them is still refused by "__newindex".
+void addClassQueries(lua_State* state, const zClass* record, const ClassNames& names, const ClassNames& root) {
+    lua_pushstring(state, names.constant.c_str());
+    lua_rawsetp(state, LUA_REGISTRYINDEX, record);
+
+    lua_getglobal(state, names.name.c_str());
+    lua_newtable(state);
+    pushClassQuery(state, &castQuery, record, root);
+    rawSetField(state, -2, "cast");
+    pushClassQuery(state, &isInstanceQuery, record, root);
+    rawSetField(state, -2, "isInstance");
+    rawSetField(state, -2, "__const");
+    lua_pop(state, 1);
+}
+
+// Adds the queries of a class whose tables are made and linked.
+void bindClassQueries(lua_State* mainState, const zClass* record, const ClassNames& names) {
+    const ClassNames root(toNarrow(zObject::getStaticClass()->getName()));
+    zScriptVM::callProtected(mainState, [&](lua_State* state) { addClassQueries(state, record, names, root); });
 }
 
 } // namespace
@@ -364,9 +468,10 @@
 }
 
 void zLuaScriptScope::rootClass(const zClass* record) {
-    std::string name = toNarrow(record->getName());
-    zLuaScriptScope classScope(m_state, name);
-    makeClassTables(name);
+    const ClassNames names(toNarrow(record->getName()));
+    zLuaScriptScope classScope(m_state, names.name);
+    makeClassTables(names.name);
+    bindClassQueries(m_state, record, names);
 }
 
 std::unique_ptr<zScriptScope> zLuaScriptScope::subclass(const zClass* record, const zString& parentName) {
@@ -387,11 +492,11 @@
     if (!parentBound)
         return classScope;
 
-    const std::string constant = constName(name);
-    const std::string constantParent = constName(parent);
-    zScriptVM::callProtected(m_state, [&](lua_State* state) {
-        linkParents(state, name.c_str(), parent.c_str(), constant.c_str(), constantParent.c_str());
-    });
+    const ClassNames names(name);
+    const ClassNames parentNames(parent);
+    zScriptVM::callProtected(m_state, [&](lua_State* state) { linkParents(state, names, parentNames); });
+    // Only a linked class gets them: a cast must not lose inherited methods.
+    bindClassQueries(m_state, record, names);
     return classScope;
 }
 
